Asking for help again while the help window already exists does not always bring it up properly. If the user has minimised it, the new topic is loaded but the window can stay minimised, and the request seems to do nothing. If it first opened while the main window was not visible, a later request moves it beside the main window although the user may have put it elsewhere, and input can stall meanwhile. A minimised help window should be restored, keeping a maximised state, and an open one should stay where it stands. It may still take its place beside the main window when it opens again after being closed.

ShowTopic ends by placing the window through frame_, if there is one, and then showing, raising and activating it. That sequence suits a window that is hidden. The help window is kept between requests, though, so the same lines also run when it is already open or minimised, and in those two states they do the wrong thing.

The first problem is the minimised state. Qt counts a minimised top-level window as visible, so show() has nothing to do for it and does not touch its window state. Raising only changes the stacking order, and whether activation also restores the window is up to the platform. The user therefore asks for help, the browser receives the new topic, and possibly nothing appears on the screen. A related case is a window that was minimised and then closed: it keeps its minimised state while hidden, so the next show() can open it minimised.

The second problem is the condition that creates the keeper. It checks that frame_ is null and that mainWindow is non-null and visible, but it does not check whether the help window itself is already open. The existing comment admits that the window may have been shown earlier without a keeper, in which case it stands where Qt put it. On the next request with a visible main window, PlaceBeside is called for a window that is already mapped. FrameKeeper's contract is that it asks for the frame before the window is first shown, because a window manager answers only for a window it does not manage yet. The first Place() can therefore wait in vain for up to kFrameWait, which is 500 milliseconds, with input held back. It then applies the rule for a first placement to a window that the user may already have moved.

For the minimised state I clear only the Qt::WindowMinimized bit and leave the rest of windowState() alone. Calling showNormal() would be shorter, but it would also drop a maximised state that the user chose. Clearing the one bit works for a hidden window too, because Qt applies the stored state at the next show(). When the bit is not set, setWindowState receives the state that the window already has, so an ordinary request is unaffected.

For the keeper I add the missing condition: the help window must not be visible when PlaceBeside is called. I considered creating the keeper in the constructor, but its rule needs the main window, which only arrives with ShowTopic and may be null. Hiding the window briefly so that the keeper could ask for the frame would make it flicker and would still override the user's position. Waiting until the window is opened from the closed state respects both the keeper's contract and the user.

The order matters a little. I restore the window before the keeper is created or asked to place anything, so that Place() deals with a window that is no longer meant to be minimised. Restoring does not turn an open window into a hidden one, so the visibility check gives the same answer after it. For a hidden window, clearing the bit does not map it, so the keeper can still ask for the frame before show().

Take a help window that is open and minimised, so that its state is Qt::WindowMinimized, and then ShowTopic("Kestrin32.HLP", 11). Today the state is still Qt::WindowMinimized when show() is reached, and show() leaves it so. With the change it is Qt::WindowNoState by then. If the state was minimised and maximised together, Qt::WindowMaximized remains.

Now take a window opened without a main window and moved by the user to (300, 200), followed by a request that passes a visible main window. Today frame_ is null and both checks on mainWindow pass, so a keeper is created and Place() applies the first placement beside the main window. With the change the help window's own visibility prevents that: frame_ stays null, Place() is skipped and the window remains at (300, 200). Once the user closes it and asks again, the condition holds and it gets its keeper. When the main window is visible at the very first request, the keeper is created exactly as it is now.

A test should minimise the viewer, request another topic and check that isMinimized() is false, then do the same from a maximised state and check that isMaximized() still holds. Another should open the viewer without a main window, move it, request a topic with a visible main window and check that the position is unchanged. The application passes its main window with each request, so its usual path probably creates the keeper on the first opening, and that path needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * A help window around one text browser. ShowTopic finds the help file through FindHelpFile and
  * fills the browser with the extracted topic or a message saying what is missing. A FrameKeeper
- * then places the window beside the main window, and the window is shown, raised and activated.
+ * places the window beside the main window when it opens while that window is visible. A help
+ * window that is already open stays where it stands, and a minimised one is restored. At the end
+ * the window is shown, raised and activated.
  */
 #include "HelpViewer.h"
 
@@ -22,6 +24,19 @@
 // Escaping makes file names holding characters such as < or & show as they are.
 QString Message(const std::string& text) {
     return "<p>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+// Takes the minimised state off the window and keeps the others, such as maximised. A hidden
+// window only forgets the state, so that the next show() does not open it minimised.
+void Unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether window can get its first place beside main now. Main must be visible, as the place is
+// reckoned from its frame. The window itself must not be open yet: the window manager tells the
+// frame only of a window that it does not manage, and the user may have moved an open one.
+bool CanOpenBeside(const QWidget* window, const QWidget* main) {
+    return !window->isVisible() && main != nullptr && main->isVisible();
 }
 
 } // namespace
@@ -68,12 +83,16 @@
         browser_->setHtml(topic.empty() ? Message(kestrin::window::TopicMissing(name, context))
                                         : QString::fromStdString(topic));
     }
-    // The keeper is made once, and only while the main window is visible, because its rule starts
-    // from that window's frame. Until then the window shows where Qt puts it.
-    if (frame_ == nullptr && mainWindow != nullptr && mainWindow->isVisible())
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised. This
+    // comes before the placing, so that the keeper deals with a window that is to be seen.
+    Unminimise(this);
+    // The keeper is made once, as the window opens beside a visible main window. Until then the
+    // window shows where Qt puts it, and while it is open it stays there. It gets its keeper when
+    // a later topic opens it again after it was closed.
+    if (frame_ == nullptr && CanOpenBeside(this, mainWindow))
         frame_ = FrameKeeper::PlaceBeside(this, mainWindow);
-    // Place runs before show(), as the keeper needs to ask for the frame before the window is
-    // mapped.
+    // Place runs before show(), as a keeper made just now needs to ask for the frame before the
+    // window is mapped. Afterwards the keeper leaves the window where the user puts it.
     if (frame_ != nullptr)
         frame_->Place();
     show();
